Focus rings should show only while someone works the window with the keyboard, but at present any key going down turns the keyboard highlight on. Holding Ctrl or Shift for a click, tapping Caps Lock, changing the volume, pausing music or taking a screenshot with Print Screen all light up the rings for someone who is using the mouse. Pressing a modifier, lock, volume, media playback, brightness, keyboard backlight or Print Screen key should leave the highlight as it is, whether on or off. Other keys, including those pressed together with a modifier, should still turn it on.

The event filter decides whether the user is on the keyboard or on the pointer from the event type and nothing else. `QEvent::KeyPress` and `QEvent::ShortcutOverride` share one branch, and that branch calls `setKeyboardHighlight(true)` unconditionally. The key itself is never looked at, so Tab and a bare Ctrl mean the same thing. That is the cause of the problem.

The `keyboardHighlight` property exists so that focus rings show only while the user works with the keyboard: a key press turns it on, a pointer press or touch turns it off. That is a good approximation for Tab, arrows and letters. It fails for keys that are pressed in the middle of pointer work, or that have nothing to do with the window at all.

Take Ctrl+click with the highlight off. Under the present lines, the event for `Qt::Key_Control` reaches the shared branch and the highlight goes to true, so a ring can appear. The mouse press that follows then turns it off again. The user has only used the mouse in any meaningful sense, yet sees a ring flash. With the key examined first, `Qt::Key_Control` is passed over, the highlight stays false, and the click finds nothing to undo.

The second example is the volume key. When the window receives `Qt::Key_VolumeUp`, the present lines turn the highlight on, and no click necessarily follows, so the ring stays until the pointer is next pressed. Some desktops probably take such keys before any application gets them, but that cannot be relied on across platforms. With the new check the value remains false, because turning up the sound says nothing about how the user moves around the window.

I see two groups of keys with different reasons for being passed over, so I want two small predicates rather than one long mixed list. `isModifierKey` holds the modifiers, which are held for whatever comes next, and the lock keys, which only change how later keys read. `isDeviceKey` holds volume, microphone mute, media playback, screen and keyboard brightness, the keyboard backlight and Print Screen. A third function, `isKeyboardUse`, combines them, so the filter asks one question about the event.

I considered testing the event's `modifiers()` instead of its `key()`, but that answers the wrong question. It would also reject Ctrl+F or Shift+Tab, which are genuine keyboard work. What matters is whether the key that went down is itself a modifier. With `key()`, a Shift press is passed over, and the Tab or Backtab that follows is counted, so moving backwards through the controls still brings up the rings at the right moment.

The opposite approach, a list of navigation keys that do count, is also tempting. It would change far more: letters typed into a field, function keys and shortcuts would all need a decision, and any key left out would silently stop working as it does today. Listing the exceptions keeps the existing default, so a key that neither predicate names still turns the highlight on. An unusual key that I have not thought of therefore errs towards showing the ring, which is the safer side for someone who depends on it.

Being passed over has to mean "no evidence either way", not "pointer". If the highlight is already on because the user is tabbing about, pressing Ctrl or muting the sound must not switch it off. So the branch simply makes no call for these keys, instead of passing the predicate's result to `setKeyboardHighlight`. Passing the result would be shorter, but it would hide the ring from a keyboard user on every Shift press.

The check has to cover both event types. `ShortcutOverride` comes ahead of the key press, so filtering only `KeyPress` would let a modifier turn the highlight on through the earlier event. Since the two cases already fall into the same branch, one condition there handles both. The reason for listening to `ShortcutOverride` is untouched: a key taken by a shortcut, such as F in Ctrl+F, still counts although no `KeyPress` follows.

Reading the key requires `QKeyEvent`, and the file includes only `QEvent` so far, so the header has to come in. It belongs to Qt Gui, which the theme already needs for `QColor`. For the conversion I prefer `dynamic_cast` to the more common `static_cast`. The branch currently relies on `type()` alone, so a plain `QEvent` carrying the `KeyPress` type is accepted today. A `static_cast` would read a key that such an object does not have, whereas the checked cast lets it go on counting as keyboard use. The cost is one cast per key event, which is negligible.

One consequence deserves a thought: on platforms where a lone Alt press moves focus to a menu, the ring now waits for the next key, such as an arrow. I accept that, because Alt is also held for pointer actions, and the following key settles the matter at once. The comment at the top of the file says that the filter tracks which of the two was used last, so it needs a clause about the keys passed over. The short comment on the property, "a key press turns this on", becomes a slight simplification, while the purpose it states holds better than before.

A test should send `Qt::Key_Control` and `Qt::Key_VolumeUp` with the highlight off and expect it to stay off without a `keyboardHighlightChanged` signal, for both event types. It should then send Tab, expect true, and send Shift to confirm that the value remains true. A Ctrl+F sent only as `ShortcutOverride` should turn the highlight on from false, which pins down that the held modifier does not disqualify the key.

@@ -3,7 +3,8 @@
  * change of colours. An override wins; otherwise the appearance reader's signals lead to the
  * private setters. The animation then drives showProgress, which mixes the palettes and announces
  * the new colours. An event filter on the application separately tracks whether keyboard or
- * pointer was used last.
+ * pointer was used last, passing over keys that say nothing about it, such as a lone Ctrl or the
+ * volume keys.
  */
 #include "theme.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QEasingCurve>
 #include <QEvent>
+#include <QKeyEvent>
 
 namespace {
 
@@ -26,6 +28,65 @@
         return false;
     }
     return std::nullopt;
+}
+
+// Modifiers are held for what comes next, which is often a click, and the lock keys only change
+// how later keys read.
+bool isModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keys meant for the machine rather than the window. Many desktops keep them to themselves, but
+// not all do.
+bool isDeviceKey(int key) {
+    switch (key) {
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeMute:
+    case Qt::Key_VolumeUp:
+    case Qt::Key_MicMute:
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+    case Qt::Key_MediaStop:
+    case Qt::Key_MediaPrevious:
+    case Qt::Key_MediaNext:
+    case Qt::Key_MonBrightnessUp:
+    case Qt::Key_MonBrightnessDown:
+    case Qt::Key_KeyboardLightOnOff:
+    case Qt::Key_KeyboardBrightnessUp:
+    case Qt::Key_KeyboardBrightnessDown:
+    case Qt::Key_Print:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a key event shows that the user works the window with the keyboard. Only the key that
+// went down is judged, not the modifiers held with it, so Ctrl+F and Shift+Tab count.
+bool isKeyboardUse(const QEvent* event) {
+    const auto* keyEvent = dynamic_cast<const QKeyEvent*>(event);
+    // A bare event of a key type names no key to pass over, so it counts.
+    if (keyEvent == nullptr) {
+        return true;
+    }
+    return !isModifierKey(keyEvent->key()) && !isDeviceKey(keyEvent->key());
 }
 
 } // namespace
@@ -155,7 +216,11 @@
     // ShortcutOverride comes ahead of the key press, so a key taken by a shortcut, which then
     // sends no KeyPress, counts as well.
     case QEvent::ShortcutOverride:
-        setKeyboardHighlight(true);
+        // A key that is passed over leaves the highlight as it stands, rather than turning it
+        // off: pressing Shift must not hide the ring from someone who is tabbing about.
+        if (isKeyboardUse(event)) {
+            setKeyboardHighlight(true);
+        }
         break;
     case QEvent::MouseButtonPress:
     case QEvent::TouchBegin:
